The two DiscoveryHostile tests each spell out the same two steps. One resends a probe announcement until the node counts its sender as a peer. The other sends a list of bad datagrams and waits until the refused count equals the size of that list. The copies differ only in their data and in the text of the second wait, so a change to how these tests wait has to be made twice and can drift. Please have each step stated once and used by both tests, with the same checks, order and failure texts as today.

Both tests have to get past the same obstacle before they can judge anything: a datagram sent before the node has joined the group is simply lost. So each of them sends `probe` inside an `ExpectEventually` condition until `node.PeerCount() == 1`, with the text "the node reading". Later each loops over a vector of datagrams, sends every one once, and waits until `node.RefusedDatagrams()` equals the size of that vector. These blocks are the same code apart from the name of the vector (`hostile` or `refused`) and the text of the second wait.

The cost is in maintenance. The probe wait carries a rule that is easy to break: the send belongs inside the condition, because a single send before the wait could be lost and then never repeated. The refusal wait carries the opposite rule, since each bad datagram must go out exactly once or the count no longer means anything. With two copies of each, somebody can correct one and forget the other, and neither copy says why it is written that way.

I want two free functions in the anonymous namespace, next to `ResidentBytes`. `ExpectReading` takes the sender, the node and the probe. `ExpectEachRefused` takes the sender, the node, the datagrams and the text of the wait. Each gets a short comment that states its rule. I keep them in this file rather than in the shared `receivingtest` helpers, because the steps serve these hostile-input tests and a shared header should grow only when another test needs them.

I considered a single function that does both steps, but the second test builds its list of refused timelines between them, and the probe and the bad datagrams answer different questions. I also leave the construction of the probe with each test. The first uses a plain `Announcement` with ttl 1, while the second uses `withTimeline(500000, -1, 0)`, whose earlier timeline is there on purpose so that the node does not take it. Hiding that choice in a helper would lose the point of the comment above it.

The refusal count needs some care. The present condition compares the total count with the size of the list, so it assumes that nothing was refused earlier, including the probes. It would be tempting to read the count before sending and wait for the difference, which makes the helper more general. However, that would accept a node that had wrongly refused a probe on the way, so it would loosen the check. I keep the comparison with the total and have the comment say that the node must have refused none before.

For an example, take a list of three datagrams. Today the loop sends three, and the wait ends when `RefusedDatagrams()` is 3; if the node refuses only two, 2 == 3 stays false and the wait fails with the caller's text. With `ExpectEachRefused` the size passed in is again 3, the same comparison is made, and the same text arrives through `what`. For the probe, a `PeerCount()` of 0 leads to another send and a value of 1 ends the wait, in the old form and in `ExpectReading` alike.

Failure reports do not suffer from the extra call. `ExpectEventually` is itself a function that reports its own file and line, so the message text is already what tells the waits apart, and "every hostile datagram refused" and "every timeline refused" stay with their callers. The helpers run inside the child process like the code they replace, and they end the child in the same way when a wait never succeeds. The node can be passed as a const reference because `PeerCount` and `RefusedDatagrams` are const, while the sender has to be mutable because `Send` is not.

No new test case is needed, since the two tests are themselves the users of the helpers and still pin the same facts: the node counts one peer before the bad input goes out, and the number of refusals equals the number of bad datagrams. What I should check on review is the order in each test, with the probe wait before the bad datagrams, and that the list is still sent only once.

@@ -28,6 +28,28 @@
       return std::stoll(line.substr(6)) * 1024;
   }
   return -1;
+}
+
+// Sends the probe, an announcement of a peer of the node's own session, again and again until the
+// node counts that peer: what is sent before the node joined the group is lost.
+void ExpectReading(TGroupSender& sender, const TSyncNetworkController& node,
+                   const std::vector<uint8_t>& probe) {
+  ExpectEventually(
+      [&] {
+        sender.Send(probe);
+        return node.PeerCount() == 1;
+      },
+      "the node reading");
+}
+
+// Sends each datagram once to a node that reads and has refused none before, and waits until it
+// has refused as many as were sent; `what` names the wait when it fails.
+void ExpectEachRefused(TGroupSender& sender, const TSyncNetworkController& node,
+                       const std::vector<std::vector<uint8_t>>& datagrams,
+                       const std::string& what) {
+  for (const std::vector<uint8_t>& bytes : datagrams)
+    sender.Send(bytes);
+  ExpectEventually([&] { return node.RefusedDatagrams() == int64_t(datagrams.size()); }, what);
 }
 
 TEST(DiscoveryHostile, HostileDatagramsAreRefusedAndCountedAndAFloodOfNodeIdsKeepsMemoryFlat) {
@@ -68,16 +90,8 @@
     };
     // The node reads once a peer of its own session counts (it expires a second later).
     const std::vector<uint8_t> probe = Announcement({7, 7, 7, 7, 7, 7, 7, 7}, node.SessionId(), 1);
-    ExpectEventually(
-        [&] {
-          sender.Send(probe);
-          return node.PeerCount() == 1;
-        },
-        "the node reading");
-    for (const std::vector<uint8_t>& bytes : hostile)
-      sender.Send(bytes);
-    ExpectEventually([&] { return node.RefusedDatagrams() == int64_t(hostile.size()); },
-                     "every hostile datagram refused");
+    ExpectReading(sender, node, probe);
+    ExpectEachRefused(sender, node, hostile, "every hostile datagram refused");
 
     // Reordered and unknown entries are read (and so are not refused).
     std::vector<uint8_t> reordered(valid.begin(), valid.begin() + 20);
@@ -155,12 +169,7 @@
     };
     // The node reads once the peer counts; the peer's earlier timeline is not taken.
     const std::vector<uint8_t> probe = withTimeline(500000, -1, 0);
-    ExpectEventually(
-        [&] {
-          sender.Send(probe);
-          return node.PeerCount() == 1;
-        },
-        "the node reading");
+    ExpectReading(sender, node, probe);
     const int64_t later = 1000000;
     const std::vector<std::vector<uint8_t>> refused = {
         withTimeline(1, 0, 0),
@@ -173,10 +182,7 @@
         withTimeline(KMinMicrosPerBeat - 1, later, 0),
         withTimeline(KMaxMicrosPerBeat + 1, later, 0),
     };
-    for (const std::vector<uint8_t>& bytes : refused)
-      sender.Send(bytes);
-    ExpectEventually([&] { return node.RefusedDatagrams() == int64_t(refused.size()); },
-                     "every timeline refused");
+    ExpectEachRefused(sender, node, refused, "every timeline refused");
 
     // Three periods later every announcement of the node is still its first.
     const int64_t until = MonotonicMicroseconds() + 3 * kPeriod;
